The save benchmark repeats itself in places that have to agree. The JSON document that the baselines use is spelled out twice, once from the save file and once from the persistables. The guard that compares the two documents, and the baseline's path, are also written out in both nlohmann benchmarks. `SaveWorld`'s constructor mixes the setup of four groups of persistables in one long body. State the document's layout, the guard and the path once, and let the constructor show what the world contains. Measured work, record order, counters and the skip message must stay as they are, so that results remain comparable.

`SameJson` and `SameJsonFromObjects` build the same document from two sources. The first walks `file.Keys()` and takes each stored value's `ToJson()`, while the second walks `world.persistables` and wraps each `Save()` text in a `value` object. Everything else in them is identical: three arrays, a hand-kept counter `i`, three `push_back` calls and a long return expression that nests `RefIds` under `references`.

That matters because both nlohmann benchmarks refuse to run unless the two documents are equal. If someone changes the record layout in one function and forgets the other, both baselines stop with "the baseline's document differs from the save's". The message would then point at the data, although the real fault is two copies of a layout that drifted apart.

The guard has the same weakness on a smaller scale. `BM_NlohmannSaveBaseline` and `BM_NlohmannLoadBaseline` each spell out the comparison, the `SkipWithError` text and the return, and each builds `world.folder / "baseline.json"` for itself. Nothing distinguishes the two versions, so a reader has to compare them to be sure of that.

The constructor of `SaveWorld` is a different kind of awkwardness. It sets up the characters, the encyclopedia, the shared values and the transforms one after another in a single body, with the counts 5, 30, 5, 5 and 8 buried in loop conditions. To learn what the benchmark saves, I have to read every loop.

For the document I introduce a small struct, `BaselineDocument`, which owns the three arrays. Its `Add` appends one record and its `ToJson` assembles the result. The two functions then keep only what really differs between them, namely where a key and its data come from. `Add` takes the record number from `names.size()` before it appends, so the separate counter is no longer needed.

An alternative is one function that takes a list of keys and ready-made data values. I decide against it because `SameJsonFromObjects` runs inside the timed loop of the save baseline, and an intermediate container would charge nlohmann for work it does not do today. Appending straight into the arrays avoids that. A `std::function` callback would also add a cost per record that has no place in a baseline.

For the same reason `Add` is a template that forwards its data argument. The temporary `Json` holding `value` reaches the initializer list as an rvalue, as it does today, and whatever `ToJson()` returns on a stored value is passed on with its own type and value category. `ToJson` on the struct still copies the three arrays into the final object. Moving them would be faster, but it would shift the baseline's numbers, and this change should not do that.

One detail does move. The data is now made before the key is pushed into `names`, whereas today `Save()` runs while the third `push_back` is being prepared. The arrays are local and a persistable's `Save()` knows nothing of them, so the resulting document cannot depend on this order. The persistables are still visited one by one in the same sequence.

Take the persistable with the ID `int2`. The characters come first and the encyclopedia second, followed by `int0` and `int1`, so `int2` is at position 4. Under the present lines `i` is 4 when the loop reaches it, which gives `names[4]` as `int2`, `saves[4]` as an object with `rid` 4, and a record in `refs` with `rid` 4, the type `StringData` and its data. Under the new lines `names.size()` is 4 before the append, so all three entries come out the same. The last one, `transform7`, gets `rid` 19 either way.

The order of registration therefore has to survive the split of the constructor. The load baseline reads `refs[i]` for persistable `i`, and its comment says so. I call `AddCharacters`, `AddEncyclopedia`, `AddSharedValues` and `AddTransforms` in the present sequence, and inside `AddSharedValues` I keep two loops. A single loop adding an int and a string per pass would be shorter, but it would interleave the keys and change the order of the saved entries.

`AddCharacters` also has to keep its own internal order. It empties the shared lookup of `CharacterDataDatabase`, deactivates the holder, fills `database`, and only then activates the holder again. The first component of that kind to be created fills the lookup from its records, so activating the holder earlier would fill it from an empty array. I move those statements together and unchanged, including the call to `InitializeOnLoad`, which belongs to this step and to no other step of the setup.

The counts become arguments at the four calls, so the constructor reads as a description of the world: 5 characters, 30 entries, 5 shared values of each type and 8 transforms. Since `AddSharedValues(5)` creates ten values, it needs a short comment to say that the number applies to ints and strings separately.

The guard becomes `BaselineMatches`, which compares the documents with the same `!=`, calls `SkipWithError` with the same text on a mismatch and returns false. Each benchmark still has to return by itself, because a helper cannot leave its caller. In the load benchmark the guard stays ahead of the block that writes the baseline file, so a mismatch still stops it before anything is written. The path moves to `BaselinePath()` on `SaveWorld`, beside `FileSize()`, which also derives a path from `folder`.

No new test is called for, because the equality guard already exercises both sources on every run of the two baselines. With one layout it concentrates on what can still differ: the keys, their order and the data of each record. It has never compared the layout with the text the save system writes, and that does not change. What is worth checking by hand is that both baselines still run without being skipped and that `bytes_written` keeps its value for the save and for its baseline.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +41,30 @@
     system = &engine.Assets().Create<SaveSystem>("SaveSystem");
     system->currentSaveData = file;
 
+    AddCharacters(5);
+    AddEncyclopedia(30);
+    AddSharedValues(5);  // of each type: ints, then strings
+    AddTransforms(8);
+    file->SetSync(false);
+    system->SaveCurrent();
+  }
+  ~SaveWorld() {
+    CharacterDataDatabase::InitializeOnLoad();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    Application().persistentDataPath.clear();
+  }
+  void Add(const std::string& id, Object* object) {
+    persistables.push_back(std::make_unique<Persistable>(id, object));
+    system->AddPersistable(*persistables.back());
+  }
+  // One persistable: a database of `count` characters, filled before its object is active.
+  void AddCharacters(int count) {
     CharacterDataDatabase::InitializeOnLoad();
     auto& holder = engine.CreateObject("Characters");
     holder.SetActive(false);
     auto& characters = holder.AddComponent<CharacterDataDatabase>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& c = engine.Assets().Create<Character>("Character" + std::to_string(i));
       c.id = "Character" + std::to_string(i);
       CharacterData data;
@@ -54,38 +74,34 @@
     }
     holder.SetActive(true);
     Add("characters", &characters);
-
+  }
+  // One persistable: an encyclopedia of `count` entries.
+  void AddEncyclopedia(int count) {
     auto& entries = engine.Assets().Create<EncyclopediaEntryDatabase>("Entries");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& e = engine.Assets().Create<EncyclopediaEntry>("Entry" + std::to_string(i));
       e.entryTitle = "Entry" + std::to_string(i);
       e.progress = i * 7;
       entries.database.emplace_back(&e);
     }
     Add("encyclopedia", &entries);
-    for (int i = 0; i < 5; ++i) Add("int" + std::to_string(i), &engine.Assets().Create<SharedValue<int>>("Int" + std::to_string(i), i * 100));
-    for (int i = 0; i < 5; ++i)
+  }
+  void AddSharedValues(int count) {
+    for (int i = 0; i < count; ++i)
+      Add("int" + std::to_string(i), &engine.Assets().Create<SharedValue<int>>("Int" + std::to_string(i), i * 100));
+    for (int i = 0; i < count; ++i)
       Add("string" + std::to_string(i), &engine.Assets().Create<SharedValue<std::string>>("String" + std::to_string(i), std::string("Sigrid the Bold")));
-    for (int i = 0; i < 8; ++i) {
+  }
+  void AddTransforms(int count) {
+    for (int i = 0; i < count; ++i) {
       auto& o = engine.CreateObject("Transform" + std::to_string(i));
       o.GetTransform().SetPosition({1.5f * i, 2.25f, -3.125f});
       o.GetTransform().SetRotation(Quaternion::Euler({0, 10.0f * i, 0}));
       Add("transform" + std::to_string(i), &o);
     }
-    file->SetSync(false);
-    system->SaveCurrent();
-  }
-  ~SaveWorld() {
-    CharacterDataDatabase::InitializeOnLoad();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    Application().persistentDataPath.clear();
-  }
-  void Add(const std::string& id, Object* object) {
-    persistables.push_back(std::make_unique<Persistable>(id, object));
-    system->AddPersistable(*persistables.back());
   }
   uint64_t FileSize() const { return fs::file_size(folder / file->fileName); }
+  fs::path BaselinePath() const { return folder / "baseline.json"; }
 
   fs::path folder;
   Engine engine;
@@ -96,17 +112,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The layout of the save's document, filled record by record.
+struct BaselineDocument {
+  template <typename T>
+  void Add(const std::string& key, T&& data) {
+    const size_t rid = names.size();
+    names.push_back(key);
+    saves.push_back(Json{{"rid", rid}});
+    refs.push_back(Json{{"rid", rid}, {"type", "StringData"}, {"data", std::forward<T>(data)}});
+  }
+  Json ToJson() const {
+    return Json{{"names", names}, {"saves", saves}, {"references", Json{{"RefIds", refs}}}};
+  }
+
+  Json names = Json::array(), saves = Json::array(), refs = Json::array();
+};
+
 // The save's JSON as nlohmann builds it from the same keys and texts.
 Json SameJson(const SaveFile& file) {
-  Json names = Json::array(), saves = Json::array(), refs = Json::array();
-  size_t i = 0;
-  for (const std::string& key : file.Keys()) {
-    names.push_back(key);
-    saves.push_back(Json{{"rid", i}});
-    refs.push_back(Json{{"rid", i}, {"type", "StringData"}, {"data", file.Find(key)->ToJson()}});
-    ++i;
-  }
-  return Json{{"names", names}, {"saves", saves}, {"references", Json{{"RefIds", refs}}}};
+  BaselineDocument document;
+  for (const std::string& key : file.Keys()) document.Add(key, file.Find(key)->ToJson());
+  return document.ToJson();
 }
 
 void BM_SaveSystemSave(benchmark::State& state) {
@@ -127,24 +153,24 @@
 // save (that work is part of every save, so the baseline does it too), then nlohmann alone builds
 // the document, dumps it and writes it to a file.
 Json SameJsonFromObjects(const SaveWorld& world) {
-  Json names = Json::array(), saves = Json::array(), refs = Json::array();
-  size_t i = 0;
-  for (const auto& p : world.persistables) {
-    names.push_back(p->ID());
-    saves.push_back(Json{{"rid", i}});
-    refs.push_back(Json{{"rid", i}, {"type", "StringData"}, {"data", Json{{"value", p->Save()}}}});
-    ++i;
-  }
-  return Json{{"names", names}, {"saves", saves}, {"references", Json{{"RefIds", refs}}}};
-}
-
-void BM_NlohmannSaveBaseline(benchmark::State& state) {
-  SaveWorld world;
-  const fs::path path = world.folder / "baseline.json";
+  BaselineDocument document;
+  for (const auto& p : world.persistables) document.Add(p->ID(), Json{{"value", p->Save()}});
+  return document.ToJson();
+}
+
+// Whether the objects give the document of the save; marks the benchmark as skipped when not.
+bool BaselineMatches(const SaveWorld& world, benchmark::State& state) {
   if (SameJsonFromObjects(world) != SameJson(*world.file)) {
     state.SkipWithError("the baseline's document differs from the save's");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_NlohmannSaveBaseline(benchmark::State& state) {
+  SaveWorld world;
+  const fs::path path = world.BaselinePath();
+  if (!BaselineMatches(world, state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = SameJsonFromObjects(world).dump();
@@ -161,12 +187,9 @@
 // from it as it does for a load (that work is part of every load, so the baseline does it too).
 void BM_NlohmannLoadBaseline(benchmark::State& state) {
   SaveWorld world;
-  const fs::path path = world.folder / "baseline.json";
+  const fs::path path = world.BaselinePath();
   // Record i of the document is persistable i's.
-  if (SameJsonFromObjects(world) != SameJson(*world.file)) {
-    state.SkipWithError("the baseline's document differs from the save's");
-    return;
-  }
+  if (!BaselineMatches(world, state)) return;
   {
     std::ofstream out(path, std::ios::binary);
     out << SameJson(*world.file).dump();
